Every normal start without a developer level goes through the company logo and then the intro story before the main menu appears. Anyone working on the menu or the options page has to sit through both on each run, and the command line offers no way round them.

Add a "-start <screen>" switch that takes logo, story, menu or options, and make that the first screen after loading, with the main menu still underneath. An unknown or missing name should be logged and give the usual start. A level opened with "-level" takes precedence, and the crash report still comes first.

When no developer level is asked for, initPostLoader always pushes ContextIntroStory and then ContextCompanyLogo. The stack shows its top screen, so the logo comes first, the story second, and the main menu that GameGlobal::createStartContexts put at the bottom comes last. That order suits a player. It is a nuisance for someone who restarts the program repeatedly to look at the menu or the options page.

The only branch that avoids those two screens is the one for a developer level. It pushes a ContextLevelManager with bDeleteWhenDone set, so the menu is reached only once that level is finished. The header says this also needs the developer features unlocked. It is therefore no substitute for starting at the menu, and it does not help with the options page at all.

The command line is the natural place for the choice. Global already offers hasSwitch and switchValue, and "-edit" and "-level" go through them. A stored setting would be worse, because the configuration is a fixed-size record saved to disk, and a preference for one run has no business there. A switch affects one run and leaves nothing behind.

I considered a plain flag that only drops the logo and the story. It would cover the menu, but the story on its own and the options page would each need another flag, and then combinations of flags would need rules. One switch with a value, "-start <screen>", gives exactly one answer. The four names logo, story, menu and options cover the two intro screens, the menu beneath them and the page the program already knows how to open over other screens.

The names go into a small table that pairs each one with a StartScreen value. requestedStartScreen looks the value up there, and startScreenNames builds the list for the log message from the same table, so the message cannot drift from what is accepted. Matching is exact and in lower case, in line with switches that are themselves given as exact lower-case text.

Pushing the screens is a separate step, pushOpeningScreens. For Logo it pushes the story and then the logo, in the same order as today. For Story it pushes only the story. For Menu it pushes nothing, because the main menu is already on the stack, and for Options it pushes the options page over that menu. Closing the options page should then lead back to the menu, just as closing the story does.

The options page already has one place that opens it, GlobalServices::openOptionsMenu, which makes a ContextOptions, clears done and pushes it. Repeating those three steps in the start-up code would let the two drift apart, so I move them into pushOptionsMenu and call it from both. openOptionsMenu keeps its check for a missing contextManager and its return values, so the game flow gets the same result as before.

Calling GameServices from initPostLoader instead would also reach the page. It would make start-up depend on whichever services are installed at that moment, and it would return a bool that start-up has no use for. A free function that takes the ContextManager is simpler and depends only on the stack that initPostLoader is already using.

Take the arguments "game", "-start", "menu". Under the present lines the switch has no effect on the else branch: from the bottom up, the stack holds GameMainMenu, ContextIntroStory and ContextCompanyLogo, and the logo is seen first. Under the new lines requestedStartScreen returns StartScreen::Menu, pushOpeningScreens pushes nothing, and GameMainMenu is the top screen unless a crash report is added. With "options" in place of "menu", the stack holds GameMainMenu with ContextOptions above it.

Now take "game", "-start", "Menu". The capital letter matches no entry in the table, so the log gets "Ignoring the start screen 'Menu'; the names are logo, story, menu, options." and the result is StartScreen::Logo. The stack is then the same three screens as today. If "-start" is the last argument, switchValue gives an empty text, which is not in the table either, so the same message appears with empty quotes. A mistyped name must not stop the game from starting, and the log says why the choice was not honoured. The rejected name goes through escapeForLog, because it is arbitrary text from outside.

If both "-level" and "-start" are given and the level is accepted, the level wins. It is the more specific request, and its branch already decides what lies above the menu. The new switch is read only in the else branch, so a wrong "-start" name is not logged in that case. When developerLevelFile returns an empty text, start-up reaches the else branch and "-start" applies.

The crash report is unaffected. initPostLoader pushes it after the choice between level and opening screens, so it still lies on top when crash files exist, even with "-start menu". I think that is right, since the switch chooses among the ordinary screens and should not hide what the previous run left behind. Two comments need to change with this. The one above the crash check speaks only of the logo or the level, and the one above createStartContexts assumes that an intro or level screen always follows. The switch is also described at the top of the source file; the list of switches in Global.h should probably get a matching line separately.

One thing still has to be checked by running the program: whether the logo or the story prepares something the menu relies on, such as music or the state of the iris transition. Probably not, because the developer level path also leads to the menu without showing either of them. The options page is probably safe at this point too, since the themes, the intro screen and the overlay context should all exist before any of these screens is pushed.

A test should pin down the stack from top to bottom for each of the four names and for no switch at all, where "logo" and no switch must agree. It should also cover an unknown name and a missing value, both of which give the default stack and one log line. Two combinations deserve a case of their own: "-level" with "-start", where the level manager lies directly over the main menu, and a remaining crash file with "-start menu", where CrashReport is on top. For openOptionsMenu, a check that it still returns false without a stack, and otherwise pushes a page with done cleared, is enough to guard the shared helper.

@@ -6,6 +6,10 @@
  * Loader's Finish step then calls initPostLoader, which builds the themes and the intro screen and
  * pushes the start screens and, when crash files remain, the crash report. Command-line switches
  * are read from arguments, skipping the program's name.
+ *
+ * "-start <screen>" chooses the first screen after loading: "logo" (the usual start), "story",
+ * "menu" or "options". The main menu lies at the bottom in every case; a level played through
+ * "-level" takes precedence, and the crash report still comes before any of them.
  */
 #include "app/Global.h"
 
@@ -48,6 +52,64 @@
 
 void log(const char* function, const WString& message) { Logger::get().log(u"%s(): %s", function, message); }
 
+// The first screen seen once loading is done. The first three are in the order a usual start
+// meets them; the options page lies over the main menu.
+enum class StartScreen { Logo, Story, Menu, Options };
+
+// A name the "-start" switch takes, matched exactly.
+struct StartScreenName {
+    std::string_view name;
+    StartScreen screen;
+};
+
+constexpr StartScreenName kStartScreenNames[] = {
+    {"logo", StartScreen::Logo},
+    {"story", StartScreen::Story},
+    {"menu", StartScreen::Menu},
+    {"options", StartScreen::Options},
+};
+
+// The names of the table as one text for the log: "logo, story, menu, options".
+std::string startScreenNames() {
+    std::string names;
+    for (const StartScreenName& entry : kStartScreenNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The screen the command line asks to start with; the logo when it does not ask.
+StartScreen requestedStartScreen(const Global& global) {
+    if (!global.hasSwitch("-start")) return StartScreen::Logo;
+    const std::string name = global.switchValue("-start");
+    for (const StartScreenName& entry : kStartScreenNames)
+        if (entry.name == name) return entry.screen;
+    // Example: "-start Menu" and "-start" as the last argument both end here; a mistyped name
+    // gives the usual start and a line in the log.
+    const std::string known = startScreenNames();
+    log("Global::initPostLoader", formatString(u"Ignoring the start screen '%s'; the names are %s.",
+                                               escapeForLog(name), known.c_str()));
+    return StartScreen::Logo;
+}
+
+// Puts the options page on top of the stack with its done flag cleared.
+void pushOptionsMenu(ContextManager& stack) {
+    auto* options = new ContextOptions;
+    options->done = 0;
+    stack.pushContext(options);
+}
+
+// Pushes what lies over the main menu so that `first` is on top. For the menu itself that is
+// nothing, since it is on the stack already.
+void pushOpeningScreens(ContextManager& stack, StartScreen first) {
+    if (first == StartScreen::Options) pushOptionsMenu(stack);
+    // A start with the logo goes on to the story, so both push it.
+    if (first == StartScreen::Logo || first == StartScreen::Story) stack.pushContext(new ContextIntroStory);
+    // Pushed after the story, the logo is on top and runs first.
+    if (first == StartScreen::Logo) stack.pushContext(new ContextCompanyLogo);
+}
+
 // What the game flow takes from the global object.
 class GlobalServices final : public GameServices {
 public:
@@ -69,9 +131,7 @@
     // False without a screen stack; otherwise the options page is pushed with done cleared.
     bool openOptionsMenu() override {
         if (!global.contextManager) return false;
-        auto* options = new ContextOptions;
-        options->done = 0;
-        global.contextManager->pushContext(options);
+        pushOptionsMenu(*global.contextManager);
         return true;
     }
 
@@ -211,15 +271,16 @@
         manager->bDeleteWhenDone = 1;
         contextManager->pushContext(manager);
     } else {
-        contextManager->pushContext(new ContextIntroStory);
-        // Pushed after the story, the logo is on top and runs first.
-        contextManager->pushContext(new ContextCompanyLogo);
+        // "-start" is read only here: a developer level is itself the screen asked for, so it
+        // takes precedence when both switches are given.
+        pushOpeningScreens(*contextManager, requestedStartScreen(*this));
     }
 
     // A crash file under a name that is not the program's own file is never
     // sent: its name goes, so that it is not found again at every start.
     CrashFiles::removeRefused();
-    // Pushed last, the crash report lies above the logo or the level and is the first screen seen.
+    // Pushed last, the crash report lies above the level or the screen "-start" chose and is the
+    // first screen seen.
     if (crashFilesExist()) {
         log("Global::initPostLoader", u"The previous run left crash files.");
         contextManager->pushContext(new CrashReport);
@@ -279,6 +340,7 @@
 
 GameGlobal::~GameGlobal() = default;
 
-// The main menu goes to the bottom of the stack before the intro or level screens are pushed over
-// it.
+// The main menu goes to the bottom of the stack before the intro, options or level screens are
+// pushed over it. With "-start menu" none of them is, and only a crash report can come before the
+// menu.
 void GameGlobal::createStartContexts() { contextManager->pushContext(new GameMainMenu); }
